The integer field tests try keys and pastes with a caret in plain digits, but never with part of the content selected or with a minus sign already there. A filter that ignored the selection would pass them. The paste check also counts a clipboard that cannot be opened as a refused paste, so a refusal can look right without any paste happening.

Please cover keys and pastes that replace a selection or land in front of an existing minus sign, including real typing over a selected digit. A clipboard that cannot be filled should fail the test.

The key filter test builds its events in a local lambda, `passes`. The lambda makes a `wxEVT_CHAR` event, clears its skipped flag, sends it to the text control and answers `GetSkipped()`. A skipped event means that the field hands the key on to its control, and an unskipped one means that the key is refused. The paste test has a lambda of its own, `pastes`, with the same last steps for a `wxEVT_TEXT_PASTE` event.

What these tests leave out is the selection. The key test judges the minus sign by the caret alone: refused after the digits of "12", accepted at place 0. The paste test puts "345" and "3a" at the end of "12". In neither does the input replace anything, although replacing a selected number is probably the most common way to correct one.

As far as I know the field's contract, the filter lets input in only when the content stays digits with an optional leading minus, and the input is taken to replace the selection or to go in at the caret. So the right question for each case is what the content would be afterwards. A filter that looked only at the caret, or only at the characters of the inserted text, could satisfy the present checks and still break that contract.

Take "12" with both digits selected and the key '-'. The result would be "-", which is a number in the making, so the key has to pass. The present test never sets up this state. With only the "2" selected, the same key would leave "1-", so it has to be refused. This pair separates a filter that respects the selection from one that simply allows a minus whenever something is selected.

The second gap is content that already starts with a minus. With "-12" and the caret at place 0, a '5' would leave "5-12" and a second '-' would leave "--12", and both are wrong although the characters themselves are allowed. If the minus is selected instead, '5' gives "512" and '-' gives "-12" again, so both have to pass.

Pastes need the same treatment with longer text. Pasting "-345" at the end of "12" would leave "12-345", and over the whole of "12" it leaves "-345". Pasting "345" in front of "-12" would leave "345-12", while over the selected minus it leaves "34512". A filter that checked the pasted text on its own would accept "-345" and "345" in all four places, so the two refusals are what catch it.

There is also a weakness in `pastes` itself. When the clipboard locker fails, the lambda returns false, and false is also its answer for a refused paste. `EXPECT_FALSE(pastes("3a"))` therefore holds when the clipboard could not be opened at all. The result of `SetData` is ignored too, so after a failed call the event could work on older clipboard content. With more refusal checks this matters more, because each one could pass without testing anything.

I want both of these setup failures reported with `ADD_FAILURE()`. The helper still returns false afterwards because it has to return something, but the test is already marked as failed by then, so a refusal check can no longer hide the problem. A fatal `ASSERT_` macro does not fit here, since it needs a function that returns void.

Since the new tests need the same events as the old ones, I move the event code from the lambdas into the fixture. `keyPasses` and `pastePasses` each build their own event, and a small `skips` helper does the shared part: set the event object, clear the skipped flag, send the event and answer the flag. Copying the lambdas into each new test would be the alternative, but then the clipboard handling would exist twice and could drift apart.

The clipboard handling keeps its inner block. The locker has to release the clipboard before the paste event goes out, because the field opens the clipboard itself to read the text. The data object still passes to the clipboard and is not deleted by the test. In the key test I keep `passes` as a short wrapper around `keyPasses`, so its existing checks stay exactly as they are.

A `setContent` helper gives the field a text and a selection in one call. It uses `ChangeValue`, as the tests do already, and then `SetSelection`, where two equal places just set the caret. Because a hand-made event only goes through the handlers, I set the content anew for each situation and do not rely on what an accepted key or paste would have done to the text.

Hand-made events show the decision of the filter, not its effect in a live control. For that I add one test with the simulator: "123" with the middle digit selected. Typing "a" has to leave "123", so a refused letter does not delete the selected digit. Typing "9" then has to give "193" and the value 193. I send the two keys in separate calls on purpose. If the letter had wrongly deleted the "2", typing "9" would still end in "193", and a single final check would miss it.

The simulated test focuses the text control before it sets the selection, because gaining the focus may change the selection on some platforms. It waits for "193" with `pumpUntil`, as the existing typing test does for its text, since simulated keys can arrive late. I type only a letter and a digit there and leave the minus sign to the hand-made events, because punctuation from the simulator can depend on the keyboard layout.

The existing refused paste of "3a" also gets a check that the field still shows "12", which is what refusing the text as a whole means. I leave out pasted spaces and line breaks, because what the field does with them would have to be checked first and I do not want to fix it by accident. The opening comment now says that input is filtered by the content it would leave, since that is the rule the tests pin down.

@@ -1,5 +1,6 @@
-// The integer field: typed and pasted input is filtered, invalid content is
-// cleared on leaving with a message, and only value changes are told.
+// The integer field: typed and pasted input is filtered by the content it
+// would leave, invalid content is cleared on leaving with a message, and only
+// value changes are told.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
@@ -38,6 +39,40 @@
         wxMilliSleep(50);
         wxTheApp->Yield(true);
     }
+    // Gives the field `text`, selected from `from` to `to`; equal places only set the caret.
+    static void setContent(IntField* f, const char* text, long from, long to) {
+        f->getTextCtrl()->ChangeValue(text);
+        f->getTextCtrl()->SetSelection(from, to);
+    }
+    // Sends `event` to the field's text control and answers whether the field skips it.
+    static bool skips(IntField* f, wxEvent& event) {
+        event.SetEventObject(f->getTextCtrl());
+        // Starts unskipped, so that GetSkipped() can only become true through a handler.
+        event.Skip(false);
+        f->getTextCtrl()->ProcessWindowEvent(event);
+        return event.GetSkipped();
+    }
+    static bool keyPasses(IntField* f, int key) {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.m_keyCode = key;
+        event.m_uniChar = static_cast<wxChar>(key);
+        return skips(f, event);
+    }
+    static bool pastePasses(IntField* f, const char* text) {
+        {
+            // The locker closes the clipboard at the end of this block, before the paste event is
+            // sent, so that the field can open it itself.
+            wxClipboardLocker locker;
+            // The clipboard takes over the data object, so it is not deleted here.
+            if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+                // Without this, the false below would look like a refused paste.
+                ADD_FAILURE() << "the clipboard does not take " << text;
+                return false;
+            }
+        }
+        wxClipboardTextEvent event(wxEVT_TEXT_PASTE, f->getTextCtrl()->GetId());
+        return skips(f, event);
+    }
 };
 
 TEST_F(IntFieldTest, ALetterTypedAfterDigitsKeepsTheDigits) {
@@ -51,22 +86,25 @@
     EXPECT_EQ(f->getText(), "123") << "a minus sign only in front";
 }
 
+TEST_F(IntFieldTest, TypingOverASelectionReplacesItUnlessRefused) {
+    IntField* f = field();
+    ASSERT_TRUE(FieldFrame::focus(f->getTextCtrl()));
+    setContent(f, "123", 1, 2);
+    // Two calls: after "a9" a wrongly deleted digit would no longer show.
+    type("a");
+    EXPECT_EQ(f->getText(), "123") << "a refused letter leaves the selected digit";
+    type("9");
+    ASSERT_TRUE(pumpUntil([&] { return f->getText() == "193"; }, 2000)) << f->getText();
+    EXPECT_EQ(f->getValue(), Value(193));
+}
+
 TEST_F(IntFieldTest, TheKeyFilterLetsOnlyNumberCharactersThrough) {
     // The filter as the text control's key handler sees it: a key event
     // that the field skips goes on to the control.
     IntField* f = field();
     f->getTextCtrl()->ChangeValue("12");
     f->getTextCtrl()->SetInsertionPointEnd();
-    const auto passes = [&](int key) {
-        wxKeyEvent event(wxEVT_CHAR);
-        event.m_keyCode = key;
-        event.m_uniChar = static_cast<wxChar>(key);
-        event.SetEventObject(f->getTextCtrl());
-        // Starts unskipped, so that GetSkipped() can only become true through a handler.
-        event.Skip(false);
-        f->getTextCtrl()->ProcessWindowEvent(event);
-        return event.GetSkipped();
-    };
+    const auto passes = [&](int key) { return keyPasses(f, key); };
     EXPECT_TRUE(passes('5'));
     EXPECT_FALSE(passes('x'));
     EXPECT_FALSE(passes('.'));
@@ -79,27 +117,40 @@
     EXPECT_TRUE(passes('-'));
 }
 
+TEST_F(IntFieldTest, AKeyIsJudgedByTheContentItWouldLeave) {
+    IntField* f = field();
+    setContent(f, "12", 0, 2);
+    EXPECT_TRUE(keyPasses(f, '-')) << "replaces all the digits";
+    setContent(f, "12", 1, 2);
+    EXPECT_FALSE(keyPasses(f, '-')) << "would leave 1-";
+    setContent(f, "-12", 0, 0);
+    EXPECT_FALSE(keyPasses(f, '5')) << "would leave 5-12";
+    EXPECT_FALSE(keyPasses(f, '-')) << "would leave --12";
+    setContent(f, "-12", 0, 1);
+    EXPECT_TRUE(keyPasses(f, '5')) << "replaces the minus sign";
+    EXPECT_TRUE(keyPasses(f, '-')) << "replaces the minus sign by itself";
+}
+
 TEST_F(IntFieldTest, PastedLettersAreRefusedAsAWhole) {
     IntField* f = field();
     f->getTextCtrl()->ChangeValue("12");
     f->getTextCtrl()->SetInsertionPointEnd();
-    const auto pastes = [&](const char* text) {
-        {
-            // The locker closes the clipboard at the end of this block, before the paste event is
-            // sent, so that the field can open it itself.
-            wxClipboardLocker locker;
-            if (!locker) return false;
-            // The clipboard takes over the data object, so it is not deleted here.
-            wxTheClipboard->SetData(new wxTextDataObject(text));
-        }
-        wxClipboardTextEvent event(wxEVT_TEXT_PASTE, f->getTextCtrl()->GetId());
-        event.SetEventObject(f->getTextCtrl());
-        event.Skip(false);
-        f->getTextCtrl()->ProcessWindowEvent(event);
-        return event.GetSkipped();
-    };
-    EXPECT_TRUE(pastes("345"));
-    EXPECT_FALSE(pastes("3a"));
+    EXPECT_TRUE(pastePasses(f, "345"));
+    setContent(f, "12", 2, 2);
+    EXPECT_FALSE(pastePasses(f, "3a"));
+    EXPECT_EQ(f->getText(), "12") << "not even the digit gets in";
+}
+
+TEST_F(IntFieldTest, APasteIsJudgedByTheContentItWouldLeave) {
+    IntField* f = field();
+    setContent(f, "12", 2, 2);
+    EXPECT_FALSE(pastePasses(f, "-345")) << "would leave 12-345";
+    setContent(f, "12", 0, 2);
+    EXPECT_TRUE(pastePasses(f, "-345")) << "replaces all the digits";
+    setContent(f, "-12", 0, 0);
+    EXPECT_FALSE(pastePasses(f, "345")) << "would leave 345-12";
+    setContent(f, "-12", 0, 1);
+    EXPECT_TRUE(pastePasses(f, "345")) << "replaces the minus sign";
 }
 
 TEST_F(IntFieldTest, LeavingContentThatIsNoNumberClearsItAndSaysSo) {
